When a check in the loops over the 256 opcodes fails, the message gives the opcode only as a decimal number, while the opcode list is numbered in hex. The message should show both forms, so that a failing table entry can be looked up without converting the number.

The two loops over the opcode tables compare `Sizes`, `Shapes` and `Steps.of` with their expected values, and each check ends in `"opcode " << op`. Since `op` is an `int`, it is printed in decimal. The opcodes themselves are declared in hex, with some names counting up from the previous number. A reader who gets a decimal number therefore has to convert it before finding the instruction. Because the loop variable is the only thing that tells one iteration from another, this message is where the lookup starts.

I want one small helper that builds the text, used by all four checks in these loops, so that a size failure and a shape failure for the same opcode name it identically. I keep the decimal number because it is the table index and the value of `op` in the loop. Streaming `std::hex` at each check would repeat the formatting four times and still need separate handling for zero padding. `SCOPED_TRACE` in the loop body would also work, but it builds its text on every iteration, whereas a message streamed after an `EXPECT` is only evaluated when the check fails.

For 171, which is `lookupswitch`, the message today is "opcode 171", and it becomes "opcode 0xab (171)". For 7, it goes from "opcode 7" to "opcode 0x07 (7)". Two digits are always enough, because both loops run from 0 to 255, so the high digit `op >> 4` stays within the sixteen hex digits. The helper is only meant for that range, and its comment should say so.

The compared values and the loop bounds stay as they are, so no check becomes looser and a passing run behaves the same. `std::string` already arrives through the stream header that the opcode header includes, so no new include is needed. I see no need for a separate test of the helper, as it only affects the text of a failure.

@@ -31,6 +31,14 @@
   EXPECT_NE(LabelId(1), LabelId(2));
 }
 
+// Names an opcode (0 to 255) in a failure message, in hex as the opcode list
+// numbers it and in decimal: "opcode 0xab (171)".
+static std::string describeOpcode(int op) {
+  static const char digits[] = "0123456789abcdef";
+  const char hex[] = {digits[op >> 4], digits[op & 0xF], '\0'};
+  return std::string("opcode 0x") + hex + " (" + std::to_string(op) + ")";
+}
+
 // The lengths, derived from the operand formats of the JVM specification's
 // instruction descriptions rather than copied from the table under test.
 TEST(Opcodes, SizesFollowTheOperandFormats) {
@@ -59,7 +67,7 @@
     expected[op] = 0;
   }
   for (int op = 0; op < 256; ++op) {
-    EXPECT_EQ(Sizes[op], expected[op]) << "opcode " << op;
+    EXPECT_EQ(Sizes[op], expected[op]) << describeOpcode(op);
   }
   EXPECT_EQ(Sizes[goto_], 3);
   EXPECT_EQ(Sizes[goto_w], 5);
@@ -80,13 +88,13 @@
   expected[tableswitch] = expected[lookupswitch] = Switch;
   expected[wide] = WidePrefix;
   for (int op = 0; op < 256; ++op) {
-    EXPECT_EQ(Shapes[op], expected[op]) << "opcode " << op;
+    EXPECT_EQ(Shapes[op], expected[op]) << describeOpcode(op);
     // A plain instruction is sized by its opcode alone, and the scan's step
     // table gives that length for it and 0 (look further) for every other.
     if (Shapes[op] == Plain) {
-      EXPECT_GT(Sizes[op], 0) << "opcode " << op;
+      EXPECT_GT(Sizes[op], 0) << describeOpcode(op);
     }
-    EXPECT_EQ(Steps.of[op], expected[op] == Plain ? Sizes[op] : 0) << "opcode " << op;
+    EXPECT_EQ(Steps.of[op], expected[op] == Plain ? Sizes[op] : 0) << describeOpcode(op);
   }
 }
 
